The library path tests leave some promised behaviour unchecked. They have no link that stays within the library, no library folder that does not exist, and no proof that an accepted path comes back exactly as it was stored rather than resolved. A change in how paths are resolved could therefore turn away valid files, or hand callers a different path, with the tests still passing. Please cover these cases, together with subfolders used as the library folder, other spellings of the folder itself, and a second refusal for the same record. The behaviour of the program must not change.

The links set up for the containment test go across the library's border: `link.mp3` and `dirlink` lead out of it, and `library-alias` leads to it from outside. None of them starts and ends inside the library. An implementation that refused any symbolic link found below the folder would still satisfy the rows for `link.mp3` and `dirlink/secret`, because both expect false. The declaration of `is_inside_folder` promises something else: links are resolved, and the place they lead to decides.

The `library_file` checks have a similar gap. The accepted path is `library / "a.mp3"`, a regular file named directly under its folder, so the stored path and the resolved one are normally the same text. The check cannot tell whether the function returns what was stored or what it resolved. The header says it returns `stored`, and callers that open, move or delete a file probably compare or save that text again, so I want the difference pinned down.

I add one more link, `sub/inner.mp3`, which points to `a.mp3` in the same library. It serves two rows. Against `library` the answer is true, since the target lies below it. Against `library / "sub"` the answer is false, since the target is `library / "a.mp3"`, which is not below `sub` even though the text of the link is. One file with two opposite answers shows that resolution decides, and not the mere presence of a link. The other new rows cover an existing subfolder, a path through folders that do not exist yet, a subfolder as the library folder, the parent of the library, and two other spellings of the library itself: the alias and `sub/..`.

For the returned path, take `library-alias/a.mp3` under the temporary directory as the stored text. The present checks never pass it to `library_file`, so a version returning the resolved `library/a.mp3` would go unnoticed. With the new check the expected value is the alias path itself, and the resolved one fails. The link `sub/inner.mp3` gets the same treatment, and `missing.mp3` shows that a file need not exist for its path to come back.

The header also says that warnings about the same record are rate limited. That must concern the warning and not the answer, so I ask for `/etc/shadow` under "test 2" a second time and expect `nullopt` again. I do not try to capture the warning, because that would tie this test to the logging code, and the returned value is what callers act on. The library folder itself, passed as a stored path, is refused as well.

A library folder that does not exist deserves its own test, because there the folder, and not just the file, has to be judged partly by its text. I use `library / "gone"`, which is never created, while its parent exists. `gone/a.mp3` is inside, and so is `gone/sub/../a.mp3` once normalised. `gone/../a.mp3` normalises to `library/a.mp3` and is outside, as are a `-twin` sibling and `gone` itself. Naming the folder as `library-alias/gone` must still match `library/gone/a.mp3`, which only works if the existing part is resolved before the missing part is appended. Extending the table would work too, but a separate test names the situation when it fails.

Every expectation follows from the comments on the two declarations, so nothing in the program has to change. I leave the check of `shortened` alone: its header promises only about `limit` characters, so an exact expectation for other lengths would claim more than that. The new test uses its own temporary directory name and builds its own alias, so it does not depend on files from the containment test.

@@ -21,6 +21,8 @@
     fs::create_symlink(outside / "secret", library / "link.mp3");
     fs::create_directory_symlink(outside, library / "dirlink");
     fs::create_directory_symlink(library, dir / "library-alias");
+    // The fourth stays within the library: being a link is no reason to refuse a file.
+    fs::create_symlink(library / "a.mp3", library / "sub/inner.mp3");
 
     struct Case {
         fs::path file;
@@ -38,6 +40,15 @@
         {library / "a.mp3", fs::path(library.string() + "/"), true},
         {library / "a.mp3", dir / "library-alias", true},
         {dir / "library-alias/a.mp3", library, true},
+        {library / "sub", library, true},
+        {library / "sub/inner.mp3", library, true},
+        {library / "new/album/a.mp3", library, true},
+        // The same link seen from "sub": its target lies beside that folder, not below it.
+        {library / "sub/inner.mp3", library / "sub", false},
+        {library / "a.mp3", library / "sub", false},
+        {library.parent_path(), library, false},
+        {dir / "library-alias", library, false},
+        {library / "sub/..", library, false},
         {library, library, false},
         {library / "link.mp3", library, false},
         {library / "dirlink/secret", library, false},
@@ -55,6 +66,14 @@
     // the result before opening anything.
     EXPECT_EQ(config::library_file((library / "a.mp3").string(), library, "test 1"), library / "a.mp3");
     EXPECT_EQ(config::library_file("/etc/shadow", library, "test 2"), std::nullopt);
+    // Repeats of one record may go without a warning, but they are still refused.
+    EXPECT_EQ(config::library_file("/etc/shadow", library, "test 2"), std::nullopt);
+    EXPECT_EQ(config::library_file(library.string(), library, "test 3"), std::nullopt);
+
+    // Links are resolved for the check only: the caller gets the path as it was stored, whether
+    // or not the file exists.
+    const fs::path kept[] = {dir / "library-alias/a.mp3", library / "sub/inner.mp3", library / "missing.mp3"};
+    for (const auto& file : kept) EXPECT_EQ(config::library_file(file.string(), library, "test 4"), file);
 }
 
 TEST(LibraryPaths, ShortenedKeepsTheEndAndWholeCharacters) {
@@ -64,3 +83,19 @@
     const auto cut = config::shortened(std::string(100, 'x') + "é/fichier.mp3", 14);
     EXPECT_EQ(cut, "…é/fichier.mp3");
 }
+
+TEST(LibraryPaths, AFolderThatDoesNotExistIsJudgedByItsText) {
+    test::TempDir dir("zorvel-library-paths-missing");
+    const auto library = dir / "library";
+    fs::create_directories(library);
+    fs::create_directory_symlink(library, dir / "library-alias");
+    // Never created. Its parent exists, so a link above it is still resolved.
+    const auto gone = library / "gone";
+
+    EXPECT_TRUE(config::is_inside_folder(gone / "a.mp3", gone));
+    EXPECT_TRUE(config::is_inside_folder(gone / "sub/../a.mp3", gone));
+    EXPECT_TRUE(config::is_inside_folder(gone / "a.mp3", dir / "library-alias/gone"));
+    EXPECT_FALSE(config::is_inside_folder(gone, gone));
+    EXPECT_FALSE(config::is_inside_folder(gone / "../a.mp3", gone));
+    EXPECT_FALSE(config::is_inside_folder(fs::path(gone.string() + "-twin/a.mp3"), gone));
+}
